Some package reader tests can pass for the wrong reason. The shared helper that opens a crafted package drops the result of loading the index, so the large-entry damage checks and the oversized-entry checks, which expect a read to fail, would also succeed if the index never loaded. Such tests should fail visibly when the index does not load completely or holds the wrong number of entries, and say which case it was. Also add coverage that offset, size, crc and name come out of the index as stored, including extreme values and a name filling its field.

The helper `loaded` writes the bytes to a file, builds a `CResReader`, calls `LoadIndex` on whatever `Locate` returns and hands the reader back. The result of `LoadIndex` is thrown away, and the comment there leaves it to each test to check `entries` or the read itself. That works where a test expects a successful read, because a missing index makes the read fail. It does not work where a test expects a failed read.

The loop over damaged large entries is the clearest case. It flips one bit in the data and then expects `loaded(damaged)->ReadEntry("Setup.zip", none)` to be false and `none` to stay empty. `ReadEntry` is documented to return false when no entry passes, so an empty `entries` gives exactly the same two results as a crc mismatch. With `at` equal to 0, the byte at 1000 is changed, and the check is meant to show that the crc covers the first byte. If `LoadIndex` returned false and left `entries` empty, the check would still pass and show nothing about the crc.

The oversized-entry test has the same weakness with more at stake. It means to show that a size such as 0xFFFFFFFF is refused before a buffer is allocated. With an empty index, `ReadEntry` has nothing to allocate for, so the refusal would look right without any size having been examined. Nor does the test confirm that the size reached `entries` unchanged: a size decoded wrongly could be refused for another reason.

The remedy belongs in the helper, since both tests go through it. It keeps the offset, expects it to be negative, expects `LoadIndex` to return true and compares the number of entries with a count from the caller. I want the count as well as the boolean because the interface describes true in terms of `entries` not being empty afterwards. An index that silently lost one of two entries could satisfy that description, whereas the count would be 1 against an expected 2.

I make the count a required argument rather than giving it a default of 1. Each caller knows how many entries it wrote, and stating it at the call costs little. In the table-driven `ReadEntry` test the number varies by case, so that call passes `c.entries.size()`; a default there could be forgotten and would then complain about a correct index.

The helper returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_`, and the test runs on after a failure. That is why I keep the existing `ASSERT_FALSE(reader->entries.empty())` in the table-driven test: it still stops the test when there is no index at all. Where I index into `entries` directly, an `ASSERT_EQ` on the size has to come first, so that a failed load is reported instead of causing an out-of-range access.

A failure inside the helper would point at the helper's own line, which is of little use inside a loop. `SCOPED_TRACE` in the three loops adds the case text, the damaged position or the size to such a message. In the oversized test, the trace and the new checks run before the allocation counter is reset, because that reset measures `ReadEntry` alone and must stay after everything else that may allocate.

With the index checked for completeness, its contents deserve a direct check too. I add a test that stores four entries and compares the name, offset, size and crc of each one. The values are chosen to catch decoding mistakes: an offset of -4 exposes an unsigned conversion, the crc 0x01020304 exposes a wrong byte order, and the size 0xFFFFFFFF exposes a signed one. The fourth name is 64 characters long and so fills the field without a terminator; `nameText` is documented to return all 64 bytes then. Four different names also pin down the order.

Those entries describe no real data, and that is intended. `LoadIndex` is documented to read the header and append the index, while checking data is the job of `ReadEntry`. The existing case with a negative offset already relies on such an entry getting into `entries`. The file in the new test is 200 filler bytes, four entries of 84 bytes and a 24-byte header, 560 bytes in all, so the header is close enough to the end for `Locate` to find it.

For an intact reader the outcome of the present tests does not change. The damaged large package has only a data byte altered, so its index still loads with one entry, and the false then really comes from the crc. In the oversized test, a size of 1109 against a file of 1108 bytes is first confirmed as 1109 in `entries[0].size` and then refused. If index loading broke, the oversized test would pass silently today; with the stricter helper it fails and names the case.

@@ -31,12 +31,15 @@
         return file;
     }
 
-    // A reader over `bytes` with its index loaded from where Locate finds it.
-    std::unique_ptr<CResReader> loaded(const Bytes& bytes) {
+    // A reader over `bytes` with its index loaded from where Locate finds it. The index has to load
+    // completely and give `count` entries; otherwise a test that expects ReadEntry to fail would
+    // pass for want of an index.
+    std::unique_ptr<CResReader> loaded(const Bytes& bytes, std::size_t count) {
         auto reader = std::make_unique<CResReader>(write(bytes));
-        // The result of LoadIndex is dropped; a test that depends on the index has to check
-        // entries or the read itself.
-        reader->LoadIndex(reader->Locate());
+        const std::int64_t offset = reader->Locate();
+        EXPECT_LT(offset, 0);
+        EXPECT_TRUE(reader->LoadIndex(offset));
+        EXPECT_EQ(reader->entries.size(), count);
         return reader;
     }
 
@@ -147,7 +150,7 @@
     const Bytes setup = filler(3 * 1024 * 1024 + 5, 'q');
     const Bytes file = packed(filler(1000), {{"Setup.zip", setup}});
     Bytes out;
-    ASSERT_TRUE(loaded(file)->ReadEntry("Setup.zip", out));
+    ASSERT_TRUE(loaded(file, 1)->ReadEntry("Setup.zip", out));
     EXPECT_EQ(out, setup);
 
     // One bit is flipped at the first byte, on either side of the middle and at the last byte, so
@@ -158,7 +161,8 @@
         // The entry's data starts right after the 1000 filler bytes.
         damaged[1000 + at] ^= 0x01;
         Bytes none;
-        EXPECT_FALSE(loaded(damaged)->ReadEntry("Setup.zip", none)) << at;
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(loaded(damaged, 1)->ReadEntry("Setup.zip", none)) << at;
         EXPECT_TRUE(none.empty()) << at;
     }
 }
@@ -221,6 +225,37 @@
     }
     append(file, header(static_cast<std::uint32_t>(entries.size())));
     return file;
+}
+
+// LoadIndex takes the entries as they are stored and leaves judging them to ReadEntry, so values
+// that fit no data at all have to come out unchanged as well.
+TEST_F(CResReaderTest, LoadIndexKeepsEveryFieldAsStored) {
+    struct Case {
+        std::string name;
+        std::int32_t offset;
+        std::uint32_t size;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {"Skin.zip", 0, 100, 0x01020304u},
+        {"Setup.zip", -4, 0, 0},
+        {"Files.json", 0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // Fills the name field, which leaves no room for a terminator.
+        {std::string(package::kNameSize, 'n'), 7, 1, 0x80000000u},
+    };
+    std::vector<Bytes> stored;
+    for (const Case& c : cases) {
+        stored.push_back(storedEntry(c.name, c.offset, c.size, c.crc));
+    }
+    const auto reader = loaded(crafted(filler(200), stored), stored.size());
+    ASSERT_EQ(reader->entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const package::PackageEntry& entry = reader->entries[i];
+        EXPECT_EQ(entry.nameText(), cases[i].name) << i;
+        EXPECT_EQ(entry.offset, cases[i].offset) << i;
+        EXPECT_EQ(entry.size, cases[i].size) << i;
+        EXPECT_EQ(entry.crc, cases[i].crc) << i;
+    }
 }
 
 // ReadEntry goes through the entries in order, and each match that passes its crc replaces the
@@ -270,7 +305,8 @@
          first},
     };
     for (const Case& c : cases) {
-        const auto reader = loaded(crafted(data, c.entries));
+        SCOPED_TRACE(c.what);
+        const auto reader = loaded(crafted(data, c.entries), c.entries.size());
         // Makes sure the index was loaded, so that a false below comes from ReadEntry's own
         // search.
         ASSERT_FALSE(reader->entries.empty()) << c.what;
@@ -288,7 +324,11 @@
     const Bytes data = filler(1000);
     // The whole file is 1108 bytes: the data, one entry and the header.
     for (const std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 1109u}) {
-        const auto reader = loaded(crafted(data, {storedEntry("Skin.zip", 0, size, 0)}));
+        SCOPED_TRACE(size);
+        const auto reader = loaded(crafted(data, {storedEntry("Skin.zip", 0, size, 0)}), 1);
+        // ReadEntry has to meet the size as stored, or it would refuse the entry for another reason.
+        ASSERT_EQ(reader->entries.size(), 1u);
+        EXPECT_EQ(reader->entries[0].size, size);
         Bytes out;
         // Reset after loading, so that just the allocations of ReadEntry are measured. The bound
         // of 1000 lies below the smallest size tried.
